The tests for GeneralOptions promise to expose any option that the readers skip, but they put a non-default value in the log file and the minutes before reading, so other skipped options go unnoticed. The save-and-read-back test also leaves the days of kept copies at the default, and typing one accepted value is not checked for side effects on other options. Please make these tests cover all the options, check "no", "true" and "false" for yes/no options, and confirm that stored values can be typed back in. Otherwise a forgotten option could slip through.

The header comment says that reads go over options seeded with non-default values, so that a field the readers skip shows up as a failure. The fixture's read() does not keep that promise. It starts from a default GeneralOptions and changes logFile to "left over" and minutes to 77. The other members still hold their defaults when ReadGeneralSettings and readLogNameChoice run.

The consequence is easiest to see on an empty store. Suppose ReadGeneralSettings never touched ras. Under the present lines ras starts at 0 and ends at 0, which is also its default, so an expectation of the default passes. If the seed holds 5 instead, the same faulty reader leaves 5 behind and the expectation fails. The same reasoning applies to logName, which starts at AsIs today and will start at Month.

So I want one function, everyOptionChanged, that returns options in which each member differs from its default. I put it outside the fixture because the tests of the field table need the same values and do not use a store. The values also have to lie within their ranges, since one test will type them through setFromText, which refuses a number outside its range. That is why I pick ordinary values such as 65 for safetyPercent and 90 for keepDeletedDays.

Seeding flags brings a trap of its own. A flag has only two values, so a non-default seed equals the non-default value that the saving test stores. If the round trip read only over the new seed, a reader that skipped automatic would leave true in place, and true is what was saved. Today's read() starts automatic at false and would catch that in the same test. To keep that strength, read() takes the starting options as a parameter with everyOptionChanged() as its default argument, and the saving test also reads over a plain GeneralOptions(). The existing calls of read() without arguments stay valid.

The saving test has a second gap: the options it saves leave keepDeletedDays at 30. If SaveGeneralSettings forgot that value, reading it back would give the default 30 and the comparison would still succeed. With 7 saved, a forgotten value reads back as 30 and the comparison fails. The read over plain defaults is then meaningful for each member, because none of the saved values is a default.

The literal checks on the store after saving look at a few keys, such as Automatic and Ask. I keep them, because they pin the exact "1" and "0" that saved data relies on. Beside them I walk generalOptionFields() and compare the store's text under each section and name with storedText for the same field. The declaration describes storedText as the value as it is stored, so this follows from the interface, and a failure prints the field's path. Writing out a literal expectation for each key would be longer and would have to be extended by hand with each new option.

In the parameterised test, an accepted text is checked only through the field that was addressed. If setFromText for one number also overwrote another member, that check would not notice. The refusal branch is stricter, since it compares the whole options with before. I bring the accepted branch closer to it by walking the table and requiring the other fields to keep the stored text they had before the call.

The log name choices need an exception there. They are three fields that share one member, so setting "Logfile/Month" to "1" rightly changes what "Logfile/Asis" stores. When both the addressed field and the other one have the kind LogName, the comparison is skipped. The exclusive behaviour of these three has its own test, so nothing is lost. When a general field such as "General/Minutes" is addressed, the log name fields are still compared and have to stay put.

The yes/no cases also prove less than they seem to. Kill defaults to false, so typing "0" into it expects the value it already has, and a setFromText that accepted the text but did nothing would pass. I add "no" for Ask, "false" for Launch and "0" for Alarm, which all default to true, and "true" for Exit, which defaults to false. Each of these has to change the member to succeed. The words themselves are documented as accepted, and of the words only "yes" is exercised so far.

The last piece ties the table together. The table is shared by reading, saving and the "settings" command of tarnwell-cli, so it is reasonable to expect that a text given by storedText is also accepted by setFromText. The new test takes the stored texts of everyOptionChanged(), types them one after another into default options, and expects the result to equal the original. For a log name field, only the text "1" is typed, because "0" does not name a choice and "Logfile/Asis" even refuses it. With Month as the seeded choice, Month is the one that gets typed.

That test also guards the shared function. For fields other than the log name choices, it requires the stored text to differ from that of a default GeneralOptions. If someone later adds an option to the table but forgets it in everyOptionChanged, the expectation fails with the path of that option. Without this guard, the seed could drift back to the state it is in now. The log name fields cannot take part, because Quarter stores the same text under AsIs and under Month.

The work stays entirely within the tests and uses what the headers already declare, so callers of the options notice no difference. The existing expectations all stay. The header comment needs a small correction, because one read now deliberately starts from plain defaults, and it should mention that some tests walk the table. What still has to be checked is a full run of the suite: the stronger seed is probably harmless, since the readers are documented to give a missing value its default.

@@ -4,7 +4,9 @@
  * back to defaults, out-of-range numbers clamped, and the Logfile section's three flags collapsing
  * to one LogNameChoice. Every read goes through ReadGeneralSettings and then readLogNameChoice,
  * over options seeded with non-default values, so any field the readers skip shows up as a
- * failure. The parameterised suite drives setFromText through findGeneralOptionField and reads
+ * failure; the saving test also reads over plain defaults. Some tests walk the whole table of
+ * generalOptionFields, so that a new option is covered as soon as it is listed there.
+ * The parameterised suite drives setFromText through findGeneralOptionField and reads
  * results back with storedText. A refusal comes back as a message naming the field's path, and the
  * options stay unchanged.
  */
@@ -23,17 +25,40 @@
 
 using ::testing::HasSubstr;
 
+// Options in which each value differs from its default and lies within its range.
+GeneralOptions everyOptionChanged()
+{
+    GeneralOptions o;
+    o.logFile = "left over";
+    o.mailer = "left over";
+    o.alarmFile = "left over";
+    o.automatic = true;
+    o.ask = false;
+    o.kill = true;
+    o.safetyPercent = 65;
+    o.safetyMinimum = 40;
+    o.minutes = 77;
+    o.launch = false;
+    o.exit = true;
+    o.alarm = false;
+    o.repeat = false;
+    o.ras = 5;
+    o.count = "8";
+    o.sysTray = true;
+    o.keepDeletedDays = 90;
+    o.logName = LogNameChoice::Month;
+    return o;
+}
+
 class GeneralOptionsTest : public HomeTest
 {
 protected:
     // The fixture's home supplies a fresh settings store for each test.
     std::unique_ptr<SettingsStore> store = home.settings();
 
-    GeneralOptions read() const
+    // Reading replaces every value, whatever the options held before.
+    GeneralOptions read(GeneralOptions options = everyOptionChanged()) const
     {
-        GeneralOptions options;
-        options.logFile = "left over"; // reading replaces every value
-        options.minutes = 77;
         // The log name choice lives in its own Logfile section and has its own reader; both calls
         // are needed for a complete GeneralOptions.
         ReadGeneralSettings(options, *store);
@@ -156,8 +181,14 @@
     o.sysTray = true;
     o.safetyPercent = 80;
     o.safetyMinimum = 25;
+    o.keepDeletedDays = 7;
     o.logName = LogNameChoice::Quarter;
     SaveGeneralSettings(o, *store);
+    for (const GeneralOptionField &field : generalOptionFields()) {
+        EXPECT_EQ(store->text(field.section, field.name), storedText(o, field)) << field.path().toStdString();
+    }
+    // No saved value is a default, so over plain defaults each one has to come from the store.
+    EXPECT_EQ(read(GeneralOptions()), o);
     EXPECT_EQ(store->text("General", "Automatic"), "1");
     EXPECT_EQ(store->text("General", "Ask"), "0");
     EXPECT_EQ(store->text("Logfile", "Asis"), "0");
@@ -203,6 +234,15 @@
         // On an unexpected refusal, the message is printed to show why.
         EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
         EXPECT_EQ(storedText(options, *field), QString::fromLatin1(c.stored));
+        // The other options keep their values. The log name choices share one member, so they
+        // are not compared with each other.
+        using Kind = GeneralOptionField::Kind;
+        for (const GeneralOptionField &other : generalOptionFields()) {
+            if (other.path() == field->path() || (other.kind == Kind::LogName && field->kind == Kind::LogName)) {
+                continue;
+            }
+            EXPECT_EQ(storedText(options, other), storedText(before, other)) << other.path().toStdString();
+        }
     } else {
         ASSERT_TRUE(refused.has_value());
         EXPECT_THAT(refused->toStdString(), HasSubstr(field->path().toStdString()));
@@ -220,6 +260,10 @@
                                            SetCase{"General/Minutes", "abc", nullptr},
                                            SetCase{"General/Kill", "yes", "1"}, SetCase{"General/Kill", "0", "0"},
                                            SetCase{"General/Kill", "maybe", nullptr},
+                                           SetCase{"General/Ask", "no", "0"},
+                                           SetCase{"General/Launch", "false", "0"},
+                                           SetCase{"General/Alarm", "0", "0"},
+                                           SetCase{"General/Exit", "true", "1"},
                                            SetCase{"General/RAS", "4", "4"}, SetCase{"General/RAS", "-1", nullptr},
                                            SetCase{"General/SafetyPercent", "0", "0"},
                                            SetCase{"General/SafetyPercent", "100", "100"},
@@ -236,6 +280,29 @@
                                            SetCase{"Logfile/Month", "1", "1"},
                                            SetCase{"Logfile/Asis", "0", nullptr}));
 
+// Typing the stored text of each field into default options rebuilds the options it came from.
+TEST(GeneralOptionFields, StoredTextsCanBeTypedBackIn)
+{
+    const GeneralOptions defaults = GeneralOptions();
+    const GeneralOptions changed = everyOptionChanged();
+    GeneralOptions typed;
+    for (const GeneralOptionField &field : generalOptionFields()) {
+        const QString text = storedText(changed, field);
+        if (field.kind == GeneralOptionField::Kind::LogName) {
+            // Only "1" names a choice.
+            if (text != "1") {
+                continue;
+            }
+        } else {
+            // Fails for an option that everyOptionChanged forgets.
+            EXPECT_NE(text, storedText(defaults, field)) << field.path().toStdString();
+        }
+        const auto refused = setFromText(typed, field, text);
+        EXPECT_FALSE(refused.has_value()) << refused.value_or(QString()).toStdString();
+    }
+    EXPECT_EQ(typed, changed);
+}
+
 // Setting Month to 1 makes Asis read back "0", and setting Month back to 0 returns the choice to
 // AsIs. ASSERT_FALSE on the returned optional means no refusal, and an unknown path finds no
 // field.
